EditorLayout::Build only gives a sound editor when its caller has already opened a batch on the world and passes a templates object. Called outside a batch, it lets components wake as they are attached, so DrawManager can run its Awake before its grids, markers and palette exist. Called with a null templates pointer, it leaves the empty cell's template with no hidden parent. Build should cope with both: the parts it makes wake once the editor is wired, and the cell template stays hidden. Callers that already do both should notice no difference.

Build starts by creating the DrawManager object and attaching the DrawManager component, and it fills that component afterwards. The grids come from EditorGrids::Build on the next line, and the marker, palette and template fields come from EditorToolbar::Build further down. The order is deliberate, because those builders take the editor by reference and write into it. The cost is that the component exists for most of Build in a state nobody should act on.

Whether anything acts on it depends on the caller. World makes Awake and OnEnable wait only while a batch is open, between BeginBatch and EndBatch, so that they run after the whole tree exists and its fields are wired. Build opens no batch itself. The main screen's layout probably has one open around it, but nothing in Build's signature says that this is required, and a caller that builds just the editor can easily miss it.

Take a call with no batch open, so the world's batch depth is 0. Under the present lines AddComponent<DrawManager>() attaches the component and its Awake is free to run at once, when grid16x16, ColorButtonContainer and ColorButtonPrefab are all still empty references. What DrawManager::Awake reads still has to be checked, but saved colours and the first colour are likely candidates, and both would need the palette. With the new lines the depth goes to 1 before the object is created and returns to 0 when Build ends, so Awake finds those fields filled.

Now take a caller that already holds a batch, so the depth is 1. The new scope takes it to 2 and back to 1, and the waiting calls still run at the caller's own EndBatch, as they do today. World keeps a depth count rather than a flag, so nesting is clearly intended. This is why I can open the batch unconditionally instead of asking whether one is open, which World offers no way to do anyway.

The second gap is the templates parameter. It is a pointer, while world and manager are references, so null is a value the signature admits. Today it goes straight to EditorGrids::Build. World::Create treats a null parent as a request for a root object, so the empty cell's template probably ends up as an active root, which would be drawn and run like any live cell. If the grid builder dereferences the pointer instead, the result is a crash. Neither is acceptable for an input that is so easy to pass.

For null I create a root named EditorTemplates, set it inactive and pass that on. For a non-null pointer the helper returns the same pointer, so an existing caller's cell template keeps its parent and no extra object appears. Returning early from Build on null would be simpler, but it would leave the manager without an editor and without its hooks, which is a worse answer than supplying the missing parent. The new root is not marked as kept on load, so a screen change destroys it along with the rest of the editor.

I considered reusing the Templates object under the EditorCanvas for the cell as well. That object exists because interface templates need a canvas above them, and it is created after the grids. A cell is a world object measured in board units, so putting its template under a canvas whose transform maps canvas units to pixels mixes two spaces. A separate root keeps the cell's template in the same kind of place as when the caller supplies one.

Another option is to move the creation of DrawManager to the end of Build. That does not work, because the grids and the toolbar need the editor in order to write into it. Creating its object inactive and activating it last would protect that one component, but it would do nothing for the buttons, panels and canvases built in between. The save button, for instance, is built active and then switched off, and outside a batch its components could be enabled and disabled again for nothing. The batch covers all of these with one mechanism that World already provides.

I hold the batch through a small scope object rather than a BeginBatch and EndBatch pair. Build has no early return today, but a forgotten EndBatch would leave the components of the whole world asleep, and that is hard to trace. The scope is declared first in Build, so it closes after the last statement, when leaveEditor and showCustomPreview are set too. Copying it is disabled, since a copy would close the batch twice. One consequence is that the waiting Awake calls run inside a destructor, so an exception escaping from them would end the program; I accept that for start-up code.

During Build, code must not rely on the DrawManager having woken, for example through DrawManager::Instance. That already holds for any caller with an open batch, and the grid, toolbar and picker builders called here receive the editor as an argument, so I expect nothing to depend on it. It is still worth a quick look in the grid and toolbar builders.

A test should call Build on a fresh world with no batch and check that DrawManager has woken once Build returns, with its grids and palette container set. A second should open a batch first and check that a waiting component wakes only at the outer EndBatch. A third should pass null for templates and check that the editor's CellTemplate is not active in the hierarchy, and a last one should pass a real templates object and check that no EditorTemplates root appears.

@@ -4,6 +4,10 @@
  * write their templates and markers into it. The interface hangs from two canvases, and the hint,
  * the save button and the bar start inactive. The listener and hooks set here capture nothing:
  * they look up GameManager::Instance when they run and do nothing without one.
+ *
+ * Build does not depend on how its caller prepared the world. It holds a batch open from its first
+ * object to its last hook, so the Awake and OnEnable of these parts never meet a half-wired
+ * editor, and it makes a hidden parent for the cell template when it is given none.
  */
 #include "layout/editor/EditorLayout.h"
 
@@ -30,6 +34,29 @@
 
 constexpr float kEdge = 40;
 
+// Keeps a batch of the world open for as long as it lives. Batches nest: inside a caller's batch
+// the waiting Awake and OnEnable calls run when the caller ends it, otherwise when this one ends.
+class BatchScope {
+public:
+    explicit BatchScope(World& world) : world_(world) { world_.BeginBatch(); }
+    ~BatchScope() { world_.EndBatch(); }
+    BatchScope(const BatchScope&) = delete;
+    BatchScope& operator=(const BatchScope&) = delete;
+
+private:
+    World& world_;
+};
+
+// The parent for the empty cell's template: the caller's object, or an inactive root of the
+// editor's own when there is none. Without a parent the template would be a root itself, and
+// nothing above it would keep it from being drawn and run as a live cell.
+GameObject* CellTemplates(World& world, GameObject* templates) {
+    if (templates) return templates;
+    GameObject* own = world.Create("EditorTemplates");
+    own->SetActive(false);
+    return own;
+}
+
 GameObject* SaveButton(GameObject* canvas) {
     Button* save =
         Ui::Button(canvas, "CustomSaveButtonGP", "Save", {260, BoardControls::kButtonSize});
@@ -43,6 +70,7 @@
     save->onClick.AddListener([] {
         if (GameManager* gm = GameManager::Instance) gm->ShowLastSavedImage();
     });
+    // Build's batch is still open here, so the button is switched off before anything on it wakes.
     save->gameObject()->SetActive(false);
     return save->gameObject();
 }
@@ -66,17 +94,23 @@
 }  // namespace
 
 void EditorLayout::Build(World& world, GameObject* templates, GameManager& manager) {
+    // Declared first, so that it closes last: the DrawManager is attached before the grids, the
+    // markers and the palette it refers to exist, and must not wake until they do.
+    const BatchScope batch(world);
+
     auto* editor = world.Create("DrawManager")->AddComponent<DrawManager>();
-    EditorGrids::Build(world, templates, *editor);
+    EditorGrids::Build(world, CellTemplates(world, templates), *editor);
 
     GameObject* canvas = Ui::Canvas(world, "EditorCanvas", kEditorOrder)->gameObject();
-    // Interface templates need a canvas above them; inactive, they are never drawn or run.
+    // Interface templates need a canvas above them, so they do not share the cell template's
+    // parent, whoever made that one; inactive, they are never drawn or run.
     GameObject* uiTemplates = Ui::Object(canvas, "Templates")->gameObject();
     uiTemplates->SetActive(false);
     manager.DrawingPanel = Hint(canvas);
     manager.CustomSaveButtonGP = SaveButton(canvas);
     // Besides returning the inactive bar, this fills the editor's marker, palette and template
-    // fields, so it needs both the DrawManager and the templates object from above.
+    // fields, so it needs both the DrawManager and the templates object from above. The
+    // DrawManager itself has not woken yet: the batch is still open.
     manager.DrawingColorPicker = EditorToolbar::Build(canvas, uiTemplates, *editor);
     ColorPickerPanel::Build(canvas, *editor);
     CustomArtPanels::BuildSavePrompt(canvas, manager);
@@ -85,6 +119,7 @@
     CustomArtPanels::BuildPreview(over, manager);
     CustomArtPanels::BuildTile(uiTemplates, manager);
 
+    // The hooks are set inside the batch too, so whatever wakes when it closes finds them.
     manager.leaveEditor = [] {
         if (GameManager* gm = GameManager::Instance) gm->LeaveEditor();
     };
